When something goes wrong around an archive test, the fixture often hides it. A server file without a host skips the PostgreSQL cases with no reason given. A test database that cannot be dropped is left behind silently. `InChildNotRoot` can return 0, which looks like success, when no child process was started or waited for, and an exception thrown by the work escapes into the child's copy of the test run. Each of these should be reported with its cause, and a child that never ran or that threw should yield -1. Exit codes returned by the work must stay as they are.

The most serious problem is in `InChildNotRoot`, because there a failure can look like a pass. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path. That path calls `waitpid(-1, &status, 0)`, which means any child. With no children the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although `work` never ran.

The wait itself has the same weakness. If `waitpid` is interrupted by a signal, it returns -1 with `errno` set to `EINTR`, `status` is still 0, and the caller again gets 0 while the child may still be running. I repeat the call for `EINTR`. Any other failure is recorded with `ADD_FAILURE` and yields -1. A failed `fork` gets the same treatment. Both are faults of the environment that invalidate the test, so recording a failure is right, and -1 is already the documented answer for a child that died.

The third gap is an exception from `work`. At present `::_exit(work())` is not reached when `work` throws, so the exception unwinds out of the function inside the child. The test runner probably catches it there and carries on, which would give a second process running the remaining tests and tearing down the fixture, including the drop of the shared database. The exception therefore has to stop inside the child. I print its text and call `std::abort()`, so the parent sees a child ended by a signal and returns -1.

I considered a new reserved exit code for that case, next to the 3 that a failed `setuid` already takes. The archive tests interpret the exit codes of their own work, so another reserved number could collide with one of theirs. Ending by signal needs no new number. For example, work that throws `std::runtime_error("no archive")` now leads to a line on stderr with that text, then a line naming the signal, and a return of -1. Work that returns 0 or 2 still gives 0 or 2. Code 3 also stays, but the reason for the failed change of user is now printed before it.

Inside the child I write to stderr rather than using `ADD_FAILURE`, because a failure recorded in the child's memory is lost to the parent. stderr is also unbuffered, so the text survives `_exit` and `std::abort()`. In the parent, a child killed by a signal is only described on stderr and not turned into a test failure, since -1 is a legitimate result that the caller may want to check itself.

In `TestServer`, the final check fills `missing` only when the user is empty. `Available()` also requires a host, however. With a user of `tester` and no host, `missing` stays empty while `Available()` is false, so a test that skips with `missing` as its reason shows an empty one. The new condition covers both values, and the text names the `.env` file and the key it lacks, `TAVIRON_PG_HOST` in this example. If both are absent, the host is named. `Available()` gives the same answer as before for every combination, so the same tests run and skip, and a reason the file supplies itself is still kept.

The destructor of `PgDatabase` catches `DbError` and does nothing with it, so databases can pile up on the server without a trace. It must not throw, and a leftover database says nothing about what the test checked, so I don't want it to fail the test either. One line on stderr with `name_` and the error text is enough to find and remove the database. When the constructor failed because the server is unreachable, this line appears in addition to the stored error, which I accept.

A test for this should pin down that throwing work gives -1 and that an ordinary exit code passes through unchanged. It could also check that an `.env` file without a host yields a non-empty reason. A failing `fork` is hard to provoke reliably, so I would leave that path to reading. The new calls need `<cerrno>`, `<cstdio>`, `<cstdlib>`, `<cstring>` and `<exception>`; no signature changes.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -46,7 +51,11 @@
     if (key == "TAVIRON_PG_PASSWORD_USER") s.passwordUser = value;
     if (key == "TAVIRON_PG_PASSFILE") s.passfile = value;
   }
-  if (s.missing.empty() && s.user.empty()) s.missing = "the test server did not start";
+  // Available() is false without a host as well, so that case needs a reason too.
+  if (s.missing.empty() && (s.host.empty() || s.user.empty())) {
+    s.missing = "the test server did not start (" + name + ".env gives no " +
+                (s.host.empty() ? "TAVIRON_PG_HOST" : "TAVIRON_PG_USER") + ")";
+  }
   return s;
 }
 
@@ -84,7 +93,10 @@
     // FORCE ends sessions still connected, which would otherwise block the drop. IF EXISTS covers
     // a constructor that failed early.
     admin.Execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
+    // A destructor must not throw, and a leftover database does not change what the test found, so
+    // this is only told.
+    std::fprintf(stderr, "test database %s was not dropped: %s\n", name_.c_str(), e.what());
   }
 }
 
@@ -169,14 +181,40 @@
 
 int ArchiveTest::InChildNotRoot(const std::function<int()>& work) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(cause);
+    return -1;
+  }
   if (pid == 0) {
     // Exit code 3 is taken by a failed change of user, so `work` should return other values. _exit
     // skips the exit handlers and buffered output that the child inherited from the parent.
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(work());
+    if (::geteuid() == 0 && ::setuid(65534) != 0) {
+      std::fprintf(stderr, "the child cannot stop being root: %s\n", std::strerror(errno));
+      ::_exit(3);
+    }
+    // An exception must end the child here, or the child would go on as a second test run. After
+    // the abort the parent returns -1, as for any child that dies.
+    try {
+      ::_exit(work());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the work of the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the work of the child threw an unknown exception\n");
+    }
+    std::abort();
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(cause);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "the child died of signal %d\n", WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
